The start script tests take a snapshot of the program folder to show that a start changes nothing, but that snapshot misses a good deal. It lists the top level alone and does not record an entry's group, so a start that regroups a file or touches something in a subfolder goes unnoticed. Please make the comparison cover both. When it fails, it should name the entries that differ without dumping file contents. Apply it also to the installer's start blocked by a folder in the way, and to the start that follows a finished move.

Snapshot is what stands behind the claim that a member's start changes nothing. It asks QDir for one level of entries and writes each one as name, owner, mode and bytes in hex. Two kinds of change escape it. The group is left out, although group ownership matters a great deal on a shared installation. A subfolder also appears only as its own line, so whatever it holds can change freely while the strings stay equal.

The blocked start shows the second gap concretely. Just before it, the test puts "member" into mvquelo/watch.log, owned by Member with mode 0644. Under the present lines a snapshot there would hold "mvquelo 65534 40755 " for the folder and no line for the log. Under the new lines the folder reads "mvquelo 65534 65534 40755 ", and there is a further entry "mvquelo/watch.log 65534 65534 100644 6d656d626572". A new file inside that folder, or a changed mode on the log, then makes the two lists unequal.

The group gap shows with a plain file. Take a mivopath of user 4321 with mode 0750 whose group goes from 65534 to 4323. Today both snapshots begin "mivopath 4321 100750", and with the same bytes they are equal. With the group recorded, one begins "mivopath 4321 65534 100750" and the other "mivopath 4321 4323 100750". That is the change a repeated walk of the installation would make, so the start after a finished move is a natural place for the comparison. At present that start is judged by its exit status and by what it says or does not say, and a walk that regrouped files silently would pass.

I walk the folder with QDirIterator and its Subdirectories flag, keeping the present entry filters. Calling entryList recursively would also work, but it needs a second function or a recursive one for no gain. The iterator promises no order, so I sort the finished list; otherwise two snapshots of the same tree could differ by order alone. Names are taken relative to the folder, which keeps top-level entries readable and tells equal names in different subfolders apart. The iterator does not follow links to folders unless asked, so the walk stays inside the installation. Reading a folder as a file still yields no bytes, so its line simply ends after the mode.

A larger snapshot makes a failed EXPECT_EQ worse to read. Every file is in there as hex, and that includes the setup program, which is a real binary. I therefore add Unchanged, which returns a gtest AssertionResult and, on a difference, lists the entries found on one side only, marked before or after. It cuts off the last field, the bytes. When only the bytes differ, the same text appears once under each mark, and I state that in the comment so that nobody takes it for a mistake. Storing a hash instead would shorten the output too, but an unreadable list of all entries would remain.

I deliberately leave inodes and modification times out. The installer's start may well put a program in place again even when its bytes are the same, and the tests demand no particular behaviour there. Comparing owner, group, mode and bytes accepts such a replacement while still catching any real difference. The member's start could bear a stricter comparison, but one meaning of unchanged for the three places is easier to rely on.

For the blocked start, the snapshot has to be taken after watch.log is in place and before the script runs. For the start after the move, it has to be taken once the first start has finished, since that one rightly changes groups. The existing checks in both places stay, because they say more precisely what matters when they fail.

What these checks pin down is that a member's start, a blocked start and a start with no move left to finish each leave the whole tree under the program folder as it was. The mode and group of the program folder itself are not part of the snapshot, as is already the case today.

@@ -9,6 +9,7 @@
 #include "support/ScriptRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -32,20 +33,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the program folder holds: names, owners, modes and bytes.
+// What the program folder and its subfolders hold: names, owners, groups,
+// modes and bytes.
 QStringList Snapshot(const QString& folder)
 {
     QStringList entries;
-    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
         struct stat st {};
-        ::lstat(QFile::encodeName(folder + name).constData(), &st);
-        entries << QStringLiteral("%1 %2 %3 %4")
-                       .arg(name)
+        ::lstat(QFile::encodeName(path).constData(), &st);
+        entries << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(QDir(folder).relativeFilePath(path))
                        .arg(st.st_uid)
+                       .arg(st.st_gid)
                        .arg(st.st_mode, 0, 8)
-                       .arg(QString::fromLatin1(ReadBytes(folder + name).toHex()));
-    }
+                       .arg(QString::fromLatin1(ReadBytes(path).toHex()));
+    }
+    entries.sort(); // the walk has no order of its own
     return entries;
+}
+
+// Whether the folder still holds what its snapshot says. When not, the
+// entries that differ are named without their bytes: one that reads the
+// same before and after differs in its bytes.
+::testing::AssertionResult Unchanged(const QString& folder, const QStringList& before)
+{
+    const QStringList after = Snapshot(folder);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto nameMissing = [&](const char* when, const QStringList& entries, const QStringList& others) {
+        for (const QString& entry : entries)
+            if (!others.contains(entry))
+                result << "\n" << when << entry.section(' ', 0, -2).toStdString();
+    };
+    nameMissing("before: ", before, after);
+    nameMissing("after: ", after, before);
+    return result;
 }
 
 // The installer's shared installation with older programs and its
@@ -110,7 +135,7 @@
         SCOPED_TRACE(said.toStdString());
         EXPECT_FALSE(said.contains("BUILT")) << "a member never builds";
         EXPECT_FALSE(said.contains("INSTALLED")) << "a member never installs";
-        EXPECT_EQ(Snapshot(program), before) << "a member's start changes nothing";
+        EXPECT_TRUE(Unchanged(program, before)) << "a member's start changes nothing";
         if (row.says == nullptr) {
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(said.contains("MVQuelo started --x"));
@@ -233,8 +258,10 @@
     QFile::remove(program + "mvquelo");
     Folder(program + "mvquelo", Member, 0755);
     Put(program + "mvquelo/watch.log", "member", Member, 0644);
+    const QStringList beforeBlocked = Snapshot(program);
     const TScriptRun blocked = installerStarts();
     SCOPED_TRACE(blocked.said.toStdString());
+    EXPECT_TRUE(Unchanged(program, beforeBlocked)) << "a blocked start leaves the installation as it was";
     EXPECT_NE(blocked.status, 0);
     EXPECT_FALSE(blocked.said.contains("MVQuelo started"));
     EXPECT_TRUE(blocked.said.contains(QStringLiteral("na jeho místě je složka \"%1mvquelo\"").arg(program)));
@@ -410,8 +437,10 @@
     ASSERT_EQ(::lstat(QFile::encodeName(deep + "dole.qle").constData(), &st), 0);
     EXPECT_EQ(st.st_gid, Group) << "out of the walk's reach";
 
+    const QStringList beforeNext = Snapshot(program);
     const TScriptRun next = installerStarts();
     SCOPED_TRACE(next.said.toStdString());
+    EXPECT_TRUE(Unchanged(program, beforeNext)) << "nothing is left to move";
     EXPECT_EQ(next.status, 0);
     EXPECT_TRUE(next.said.contains("Newer MVQuelo started"));
     EXPECT_FALSE(next.said.contains(QStringLiteral("hlouběji")));
